The views 交费_分摊费用 and 分摊费用_单元居住户数 read 交费 and 分摊费用 by view name and by the output names 期间, 区域号 and 楼座号. Those names are typed separately in the select lists that produce them and in the joins that consume them, and 季度 depends on the alias 月份 in the same way. If one copy is renamed, the SQL still builds but refers to a column or view that does not exist. Each of these names should be stated once and shared by producer and consumer. The generated statements must stay character for character as they are.

The four statements are assembled from literal text, and two of them depend on the others. 交费_分摊费用 joins 交费 to 分摊费用, and 分摊费用_单元居住户数 joins 分摊费用 to 楼座单元居住户数. Neither join can use the names of the base tables for the view side. It has to use what the earlier select lists put out, which is 期间, 区域号 and 楼座号.

Today those three output names are written by hand in feeSelect, again in apportionedSelect, and again in the two FROM clauses. The comment at the top of the source admits this, since it says that an alias renamed in one select must be renamed in the joins too. That is a rule for the reader to remember, and nothing in the code enforces it.

A concrete slip shows the cost. Suppose I change the alias in apportionedSelect from 楼座号 to 楼栋号 and forget the rest. The select then says IC分摊费用.楼号 AS 楼栋号, while the join still says 交费.楼座号 = 分摊费用.楼座号. The C++ compiles, the strings look reasonable, and the mistake only appears when a database is asked to create or read the dependent view.

The view names have the same weakness. feeViewName exists so that the DROP and the CREATE agree, but the dependent views spell 交费 and 分摊费用 as literals. The function is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes later. I therefore take the names in the joins, and the 分摊费用.* in residentsSelect, from feeViewName.

For the columns I want one small value that holds the three names together, because they are always used together: a period, an area and a building identify a row on the apportioned side. BuildingPeriodKey holds them, and there are two instances. tableKey gives FPeriod, 区号 and 楼号, and viewKey gives 期间, 区域号 and 楼座号. The residents table is joined by exactly the names in tableKey, so its side of the join needs no third set.

With these in place, a select list is a mapping from one key to the other. The helper aliased writes a single item of that mapping, so IC交费, FPeriod and 期间 give IC交费.FPeriod AS 期间. In feeSelect the period comes from IC交费 but the area and building come from MM用户, so the table has to be an argument for each column. That is why I do not write one helper that emits all three columns at once. The three also do not stand next to each other in 交费, and their positions have to stay.

The ON condition becomes sameBuildingPeriod, which takes a name and a key for each side. Called with 交费 and 分摊费用 and viewKey on both sides, it yields 交费.期间 = 分摊费用.期间 AND 交费.区域号 = 分摊费用.区域号 AND 交费.楼座号 = 分摊费用.楼座号. Called with 分摊费用 and viewKey on the left and 居住 and tableKey on the right, it yields 分摊费用.期间 = 居住.FPeriod AND 分摊费用.区域号 = 居住.区号 AND 分摊费用.楼座号 = 居住.楼号. Both are the conditions that the literals spell today, in the same order and with the same spacing.

The simpler alternative is a handful of separate string constants, one per alias. That would remove the repetition, but each join would still be put together by hand, and it would be easy to pair an area with a building. A full description of every column as data would go the other way. Most columns are never read back by another view here, so a table of them would add machinery without protecting anything.

月份 is a smaller case of the same problem. In tailPieces the alias is defined in one piece and read in the next, where 季度 is Int(月份/3 + 0.9). A local constant called month fills both places. For the table IC交费 the two pieces still come out as ,IC交费.[FPeriod] - int(IC交费.[FPeriod] / 100) * 100 AS 月份 and ,Int(月份/3 + 0.9) AS 季度. The arithmetic is untouched, so period 202403 still gives month 3 and quarter 1.

One detail needs care with QString::arg. Item codes are free text, and a code that contains a percent sign followed by a digit would be damaged if it were in a string that later goes through arg. I use arg only for the year, month and quarter pieces, whose arguments are a table name and the alias, and for the unit numbers in residentsSelect. The select lists and join conditions are built by concatenation, so no code passes through a placeholder.

The generated text must not move at all. The rebuild code runs the result of createFeeViewSql as a schema statement, and test fixtures use the same strings, so existing tests probably compare some of it exactly. This is why I keep small irregularities, such as the lower-case as in HT.FHouseType as 用户类型 and in 楼座单元居住户数 as 居住. Tidying them would be a separate decision.

Take createFeeViewSql with FeeWithApportioned and the single code F1. Under the present lines the FROM text starts with 交费 LEFT JOIN 分摊费用 ON and continues with the three comparisons. Under the new lines fee and apportioned hold 交费 and 分摊费用, the same keywords stand between them, and sameBuildingPeriod supplies the same comparisons. The select part is still 交费.* followed by the columnPieces call, which receives the same three values as before.

The alias 居住 stays a literal in residentsSelect and in its join. It is internal to one statement and is not an output name of another view, so I leave it out of this work. The comments do need attention, though. The one at the top that warns about renaming would become false, the one above feeViewName should mention the joins as users of the name, and the one beside the first join should point to viewKey as the source of the aliases.

A test should pin the complete text of all four statements, with an empty code list and with at least one code for the views that list codes. That is the strongest check for a restructuring like this, because a lost comma or space shows at once. It is also useful to check that the select lists of 交费 and 分摊费用 both contain AS 期间, AS 区域号 and AS 楼座号, since those are the names that the dependent joins rely on.

@@ -2,7 +2,8 @@
  * Builds the Access text of the four fee views from fixed column lists and the item codes handed
  * in; it touches no database. Each select list starts with fixed columns, and the variable pieces
  * that follow bring their own leading commas. Two of the views read 交费 or 分摊费用 by their output
- * names, so an alias renamed in one select must be renamed in the joins below too.
+ * names: the view names come from feeViewName(), and the period, area and building names from
+ * viewKey(), which the select lists and the joins share.
  */
 #include "schema/fee_views.h"
 
@@ -25,6 +26,42 @@
     return pieces;
 }
 
+// The names under which one table or view holds the period, the area and the building of a row.
+struct BuildingPeriodKey {
+    QString period;
+    QString area;
+    QString building;
+};
+
+// The names in the base tables. MM用户 has only the area and the building.
+BuildingPeriodKey tableKey()
+{
+    return {u"FPeriod"_s, u"区号"_s, u"楼号"_s};
+}
+
+// The output names in 交费 and 分摊费用: their select lists set them and the joins on them read them.
+BuildingPeriodKey viewKey()
+{
+    return {u"期间"_s, u"区域号"_s, u"楼座号"_s};
+}
+
+// IC交费, FPeriod and 期间 give IC交费.FPeriod AS 期间, without a comma on either side.
+QString aliased(const QString& table, const QString& column, const QString& alias)
+{
+    return table + u"."_s + column + u" AS "_s + alias;
+}
+
+// The join condition that pairs rows of the same period, area and building.
+QString sameBuildingPeriod(const QString& left, const BuildingPeriodKey& leftKey, const QString& right,
+                           const BuildingPeriodKey& rightKey)
+{
+    const auto equal = [&](const QString& leftColumn, const QString& rightColumn) -> QString {
+        return left + u"."_s + leftColumn + u" = "_s + right + u"."_s + rightColumn;
+    };
+    return equal(leftKey.period, rightKey.period) + u" AND "_s + equal(leftKey.area, rightKey.area) + u" AND "_s
+        + equal(leftKey.building, rightKey.building);
+}
+
 QStringList oneToNine()
 {
     QStringList numbers;
@@ -39,30 +76,42 @@
 {
     // The query around these pieces must join the unit-price table under the alias HT. Period
     // 202403 gives 年度 Int(2024.03) = 2024, 月份 202403 - 202400 = 3 and 季度 Int(3/3 + 0.9) = 1, while
-    // month 4 gives Int(2.23) = 2. 季度 reads the alias 月份 from the same select list, so that name
-    // must stay.
+    // month 4 gives Int(2.23) = 2. 季度 reads the alias 月份 from the same select list, so both pieces
+    // take that name from one constant.
+    const QString month = u"月份"_s;
     return columnPieces(table, u"单价"_s, oneToNine()) + columnPieces(u"HT"_s, u"原单价"_s, oneToNine())
         + columnPieces(table, QString(), operators) + u",Int(%1.[FPeriod]/100) AS 年度"_s.arg(table)
-        + u",%1.[FPeriod] - int(%1.[FPeriod] / 100) * 100 AS 月份"_s.arg(table) + u",Int(月份/3 + 0.9) AS 季度"_s;
+        + u",%1.[FPeriod] - int(%1.[FPeriod] / 100) * 100 AS %2"_s.arg(table, month)
+        + u",Int(%1/3 + 0.9) AS 季度"_s.arg(month);
 }
 
 QString feeSelect(const QStringList& codes)
 {
-    return u"IC交费.FFlag AS 缴纳否, IC交费.FAuditing AS 审核, IC交费.FPeriod AS 期间, IC交费.用户编号, "_s
-           "MM用户.用户名称, MM用户.通讯地址, HT.FHouseType as 用户类型, MM用户.概况, MM用户.建筑面积, "
-           "IC交费.本期金额, IC交费.期初结余, IC交费.滞纳金, IC交费.应缴金额, IC交费.实缴金额, IC交费.期末结余, "
-           "IC交费.缴纳期间, IC交费.缴费日期, IC交费.缴费期限, IC交费.单据编号, IC交费.实收大写"_s
+    const BuildingPeriodKey source = tableKey();
+    const BuildingPeriodKey output = viewKey();
+    return u"IC交费.FFlag AS 缴纳否, IC交费.FAuditing AS 审核, "_s
+        + aliased(u"IC交费"_s, source.period, output.period)
+        + u", IC交费.用户编号, "_s
+          "MM用户.用户名称, MM用户.通讯地址, HT.FHouseType as 用户类型, MM用户.概况, MM用户.建筑面积, "
+          "IC交费.本期金额, IC交费.期初结余, IC交费.滞纳金, IC交费.应缴金额, IC交费.实缴金额, IC交费.期末结余, "
+          "IC交费.缴纳期间, IC交费.缴费日期, IC交费.缴费期限, IC交费.单据编号, IC交费.实收大写"_s
         + columnPieces(u"IC交费"_s, QString(), codes)
         + tailPieces(u"IC交费"_s, {u"数据录入人"_s, u"收费操作人"_s, u"审核人"_s, u"备注信息"_s})
-        + u", MM用户.区号 AS 区域号, MM区域.名称 AS 区域名称, MM用户.楼号 AS 楼座号, MM楼座.名称 AS 楼座名称, "_s
+        + u", "_s + aliased(u"MM用户"_s, source.area, output.area) + u", MM区域.名称 AS 区域名称, "_s
+        + aliased(u"MM用户"_s, source.building, output.building) + u", MM楼座.名称 AS 楼座名称, "_s
           "MM用户.楼层, MM用户.单元, MM用户.房型, MM用户.联系电话, MM用户.立户日期, MM用户.注销日期, "
           "MM楼座.建筑面积 AS 楼座建筑面积"_s;
 }
 
 QString apportionedSelect(const QStringList& codes)
 {
-    return u"IC分摊费用.FFlag, IC分摊费用.FAuditing AS 审核, IC分摊费用.FPeriod AS 期间, IC分摊费用.区号 AS 区域号, "_s
-           "IC分摊费用.楼号 AS 楼座号, HT.FHouseType as 单价类型, IC分摊费用.本期金额"_s
+    const QString table = u"IC分摊费用"_s;
+    const BuildingPeriodKey source = tableKey();
+    const BuildingPeriodKey output = viewKey();
+    return u"IC分摊费用.FFlag, IC分摊费用.FAuditing AS 审核, "_s + aliased(table, source.period, output.period)
+        + u", "_s + aliased(table, source.area, output.area) + u", "_s
+        + aliased(table, source.building, output.building)
+        + u", HT.FHouseType as 单价类型, IC分摊费用.本期金额"_s
         + u", MM区域.名称 AS 区域名称, MM楼座.名称 AS 楼座名称, MM楼座.层数, MM楼座.单元数, MM楼座.建筑面积, "_s
           "MM楼座.概况"_s
         + columnPieces(u"IC分摊费用"_s, QString(), codes)
@@ -71,7 +120,7 @@
 
 QString residentsSelect()
 {
-    QString list = u"分摊费用.*"_s;
+    QString list = feeViewName(FeeView::Apportioned) + u".*"_s;
     // Lists 单元1居住户数 to 单元9居住户数 one by one, as the joined source also carries the key columns that
     // 分摊费用.* already covers.
     for (int k = 1; k <= 9; ++k)
@@ -81,7 +130,8 @@
 
 } // namespace
 
-// Both the DROP and the CREATE take the name from here, so that they always mean the same view.
+// The DROP, the CREATE and the views that join 交费 or 分摊费用 take the name from here, so that they
+// always mean the same view.
 QString feeViewName(FeeView view)
 {
     switch (view) {
@@ -97,6 +147,8 @@
 {
     QString select;
     QString from;
+    const QString fee = feeViewName(FeeView::Fee);
+    const QString apportioned = feeViewName(FeeView::Apportioned);
     switch (view) {
     case FeeView::Fee:
         select = feeSelect(codes);
@@ -116,18 +168,17 @@
         break;
     case FeeView::FeeWithApportioned:
         // 交费.* brings in whatever columns 交费 has, so that view has to be made before this one. 期间,
-        // 区域号 and 楼座号 in the join are aliases set in feeSelect and apportionedSelect.
-        select = u"交费.*"_s + columnPieces(u"分摊费用"_s, QString(), codes);
-        from = u"交费 LEFT JOIN 分摊费用 ON 交费.期间 = 分摊费用.期间 AND 交费.区域号 = 分摊费用.区域号 AND "_s
-               "交费.楼座号 = 分摊费用.楼座号"_s;
+        // 区域号 and 楼座号 in the join are the aliases of viewKey, which both select lists set.
+        select = fee + u".*"_s + columnPieces(apportioned, QString(), codes);
+        from = fee + u" LEFT JOIN "_s + apportioned + u" ON "_s
+            + sameBuildingPeriod(fee, viewKey(), apportioned, viewKey());
         break;
     case FeeView::ApportionedWithResidents:
         select = residentsSelect();
         // 分摊费用 is joined by its aliases, 楼座单元居住户数 by its own column names; buildings without a
         // match there keep their row with null counts.
-        from =
-            u"分摊费用 LEFT JOIN 楼座单元居住户数 as 居住 ON 分摊费用.期间 = 居住.FPeriod AND 分摊费用.区域号 = 居住.区号 "_s
-            "AND 分摊费用.楼座号 = 居住.楼号"_s;
+        from = apportioned + u" LEFT JOIN 楼座单元居住户数 as 居住 ON "_s
+            + sameBuildingPeriod(apportioned, viewKey(), u"居住"_s, tableKey());
         break;
     }
     return u"CREATE VIEW "_s + feeViewName(view) + u" AS SELECT "_s + select + u" FROM "_s + from;
